When a font adopts a handle, its style set is decoded flag by flag directly into the member, in the middle of the plain property assignments. Separate the translation of a logical font into styles from the adoption steps, so each reads on its own. Resulting styles must stay the same.

`SetHandle` copies the fields of a `LOGFONT` into the font's properties. `height_`, `orientation_` and `quality_` each take their value in one assignment. `style_` instead is reset to an empty `TFontStyles` and then filled by four conditional `Include` calls, with the comment about the bold threshold wedged between them. The result is correct, but a pure translation from `LOGFONT` to a style set is spelled out as a series of changes to a member, and it takes up more of this part of the function than any other property.

I move the translation into a function local to this source file, `StyleFromLogFont`, which takes the `LOGFONT` by const reference and returns a `TFontStyles`. The rule about `FW_BOLD` goes with it, because it describes the translation and not the adoption of a handle. The function needs nothing from `TFont`, so a private member would only add a declaration to the class for no benefit. I also decide against packing the flags into a bit mask for `Set::FromBits`: `lfItalic`, `lfUnderline` and `lfStrikeOut` are bytes tested for being nonzero, so shifting their raw values would go wrong for anything other than 0 or 1. The four explicit tests are clearer and keep that rule.

For a logical font with `lfWeight` 600, `lfItalic` 1 and the other two flags 0, the present lines clear `style_` and include just `fsItalic`. The new function starts from an empty set, fails the `>= FW_BOLD` test because 600 is below 700, and returns the same set with `fsItalic`. With `lfWeight` 700 and `lfUnderline` 1, both forms give `fsBold` and `fsUnderline`. Styles the font had before are still discarded, now because `style_` is assigned a whole new set and no longer because of a separate reset.

The assignment stays between `orientation_` and `quality_`, so the order of the property updates is unchanged. Callers such as the rotated text control, which passes a fresh `CreateFontIndirect` handle to `SetHandle`, need no adjustment. A test should pin weights 600 and 700 on either side of the bold threshold, each of the other three flags on its own, and a font that is already bold adopting a handle with normal weight and no flags, which must end with an empty style set.

@@ -9,6 +9,20 @@
 #include "framework/rtl/rounding.h"
 
 namespace fw {
+
+namespace {
+
+// Only weights of FW_BOLD (700) and above become bold, so a weight of 600 reads as normal.
+TFontStyles StyleFromLogFont(const LOGFONT& lf) {
+  TFontStyles style;
+  if (lf.lfWeight >= FW_BOLD) style.Include(fsBold);
+  if (lf.lfItalic) style.Include(fsItalic);
+  if (lf.lfUnderline) style.Include(fsUnderline);
+  if (lf.lfStrikeOut) style.Include(fsStrikeOut);
+  return style;
+}
+
+}  // namespace
 
 // Releases whatever handle is cached, whether Handle created it or SetHandle adopted it.
 TFont::~TFont() {
@@ -107,12 +121,7 @@
   name_.assign(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
   height_ = lf.lfHeight;
   orientation_ = lf.lfEscapement;
-  style_ = TFontStyles{};
-  // Only weights of FW_BOLD (700) and above become bold, so a weight of 600 reads as normal.
-  if (lf.lfWeight >= FW_BOLD) style_.Include(fsBold);
-  if (lf.lfItalic) style_.Include(fsItalic);
-  if (lf.lfUnderline) style_.Include(fsUnderline);
-  if (lf.lfStrikeOut) style_.Include(fsStrikeOut);
+  style_ = StyleFromLogFont(lf);
   quality_ = lf.lfQuality <= fqClearTypeNatural ? TFontQuality(lf.lfQuality) : fqDefault;
   // Only the low two bits carry the pitch; the family bits are ignored.
   const int pitch = lf.lfPitchAndFamily & 3;
